The colour filter tests check a filter that is used again after End for one stream only, so colours or an unfinished sequence left over from other streams could leak into the next call unnoticed. Please check that each stream in the table gives the same bytes and the same ending after any other stream's call as it does on a new filter. The table should also hold calls that stop inside a sequence, with and without colours to undo. The existing End test should also confirm that the unfinished sequence has not already gone out before End.

The table test builds a new ColorFilter for each case, runs the stream through FilterBytes and compares the ending. That is right for judging one stream alone, but it means the table never meets a filter that has already carried a call. Only the last test goes on using a filter after End, and it does so with one stream before and a single "x" after. The filter remembers a pen, a read state and held bytes, so one pair of calls is thin evidence that End clears all of it.

The last test has a second gap. It drops what FilterBytes returns for "\x1b[1;33mx\x1b[3" and looks only at End, which must give "\x1b[3\x1b[0m". A filter that sent "\x1b[3" at once and then sent it again from End would pass, although the caller's terminal would receive the fragment twice. The header says that Put returns 0 while a sequence is being read, so the bytes before End are well defined and worth comparing.

For reuse, I run every ordered pair of cases: the first stream and its End, then the second stream checked in full on the same filter. Sending the whole table through one filter in a chain would be shorter, but it would try each case only after its neighbour in the table, and the coverage would change whenever somebody reordered the cases. Pairs do not depend on the order, and they include a stream that follows itself. The streams are short, so the nested loop should cost very little.

Each pair gets its own filter, so a failure points to the one call that came before and not to something left over from much earlier. Two traces name the preceding stream and the checked stream. Because the single-call test and the pair test make the same two comparisons, I put them in one helper, ExpectCall, which also sets the trace for the case. The comment in the table test says that a shared filter would let one case change the next. It has to be reworded, because the pair test relies on exactly the opposite once End has run.

Pairs are only as good as the streams in the table, so the table needs calls that stop inside a sequence. I add three. "\x1b[1;36;40mx\x1b[2" has colours on and a fragment held, so Put gives "\x1b[1;36;40;96mx" and End gives "\x1b[2\x1b[0m". "\x1b[1;33" never reaches its final letter, so Put gives nothing, no colour takes effect, and End gives back "\x1b[1;33" without a reset. The third stops inside a cursor move after a plain reset, so End sends only the fragment "\x1b[12;2".

One pair shows what this catches. Take "\x1b[1;36;40mx\x1b[2" as the first call and "\x1bx" as the second. The second must come out as "\x1b\x1b[37;40mx". If the pen survived End, the colours would count as already set and the 37;40 would be missing; if the held bytes survived, "\x1b[2" would disturb the start of the second call. Under the present table test, "\x1bx" only ever meets a new filter, so neither fault would show there. The pair test compares the full output and reports either one.

In the last test, the text before End becomes an expectation of "\x1b[1;33;93m\x1b[40mx". The bright yellow joins the sequence that names it, and the black background is set just before x is drawn, since the door has named no background. The fragment must be absent from that string. The two checks that follow keep their values, so the test becomes stricter without losing anything.

The comment above the table says that an empty end belongs to streams with no colour to undo. Two of the new cases have no colour to undo and still have a non-empty end, so I extend the comment to mention unfinished sequences. All the new expectations rest on the header's description of Put and End and on rules the tests already state, so the filter itself should need no change.

@@ -39,7 +39,8 @@
 // With bold on, a foreground 3n gets 9n added inside the same sequence: 1;33;40 goes out as
 // 1;33;40;93. After a reset nothing is added until something is drawn, so 0m followed by "ok" puts
 // 37;40 between the two. An empty end belongs to streams that leave the filter with no colour to
-// undo.
+// undo and no unfinished sequence. A sequence still held when the call ends stands first in end,
+// ahead of any reset.
 const FilterCase kCases[] = {
     {"the first text of the call is light grey on black", "Tessiv", "\x1b[37;40mTessiv", "\x1b[0m"},
     {"a line end may scroll, so it gets the colours too", "\n\r", "\x1b[37;40m\n\r", "\x1b[0m"},
@@ -67,29 +68,55 @@
     {"a private sequence is not followed", "\x1b[?7h\x1b[=1m", "\x1b[?7h\x1b[=1m", ""},
     {"an escape that starts no sequence passes", "\x1bx", "\x1b\x1b[37;40mx", "\x1b[0m"},
     {"a control byte inside a sequence cuts it short", "\x1b[1\r", "\x1b[1\r", ""},
+    {"a call that stops inside a sequence, colours on", "\x1b[1;36;40mx\x1b[2", "\x1b[1;36;40;96mx",
+     "\x1b[2\x1b[0m"},
+    {"a colour sequence that never ends sets no colour", "\x1b[1;33", "", "\x1b[1;33"},
+    {"a call that stops inside a sequence after its last reset", "\x1b[1;33mx\x1b[0m\x1b[12;2",
+     "\x1b[1;33;93m\x1b[40mx\x1b[0m", "\x1b[12;2"},
     {"a parameter too big for any number is no colour", "\x1b[99999999999;33m", "\x1b[99999999999;33m", "\x1b[0m"},
     {"an overlong sequence passes as it stands",
      "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1m",
      "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1m", ""},
 };
 
+// One whole call: the case's bytes go through, then the call ends.
+void ExpectCall(ColorFilter& filter, const FilterCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(FilterBytes(filter, c.in), c.out);
+  EXPECT_EQ(Ended(filter), c.end);
+}
+
 TEST(ColorFilter, EachStreamBecomesWhatTheTerminalNeeds) {
   for (const FilterCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A filter carries its colours from byte to byte, so a shared one would let one case change
-    // the next.
+    // A new filter for each case, so this test shows the stream alone; the next one shows it
+    // after another call.
     ColorFilter filter;
-    EXPECT_EQ(FilterBytes(filter, c.in), c.out);
-    EXPECT_EQ(Ended(filter), c.end);
+    ExpectCall(filter, c);
+  }
+}
+
+// Whatever the call before left on or unfinished, the next call on the same filter gets what a
+// new filter would give it.
+TEST(ColorFilter, EachStreamIsTheSameAfterAnyOtherCall) {
+  for (const FilterCase& before : kCases) {
+    SCOPED_TRACE(std::string("after the call: ") + before.name);
+    for (const FilterCase& c : kCases) {
+      // One filter for each pair, so a failure names the one call that can have caused it. What
+      // the first call sends is checked above.
+      ColorFilter filter;
+      FilterBytes(filter, before.in);
+      Ended(filter);
+      ExpectCall(filter, c);
+    }
   }
 }
 
 // A sequence the call ends inside goes out before the reset.
 TEST(ColorFilter, EndSendsWhatIsHeldThenTheReset) {
   ColorFilter filter;
-  // The result is dropped because the case is about what stays behind: "\x1b[3" has no final
-  // letter yet, so it is still held when End runs.
-  FilterBytes(filter, "\x1b[1;33mx\x1b[3");
+  // "\x1b[3" has no final letter yet, so it is still held when End runs. It must be missing here,
+  // or the terminal would get it twice.
+  EXPECT_EQ(FilterBytes(filter, "\x1b[1;33mx\x1b[3"), "\x1b[1;33;93m\x1b[40mx");
   EXPECT_EQ(Ended(filter), "\x1b[3\x1b[0m");
   // The same filter had bold yellow on before End. Getting 37;40 here shows that End cleared both
   // the colours and the held bytes.
